The follow-mode test says it looks at two moments of the walk, seconds apart. It actually takes each picture in a separate start of the visualizer, so nothing shows that one connected view keeps up with the walking device. A view that is only right shortly after a connect could still pass.

Let a test take more than one screenshot in a single run of the visualizer, and have the follow test take its early and late pictures that way. The pictures should be seconds apart even on a slow machine, and an event toast should not account for their difference. Tests that need one screenshot should work as before.

The comment in `FollowModesKeepTheWalkingDeviceInTheMiddle` promises two moments of the walk, seconds apart, with the view moving along with the device. The code under it calls `run` twice, once for `follow-early` with 2500 ms and once for `follow-late` with 5000 ms. Each call builds its own `IrrVisualFrontEndImpl`, connects again, takes one screenshot and shuts down. The two images therefore come from two different views that never shared a camera state.

This matters because follow mode is a claim about continuity. Suppose the view were centred on the device at the connect and then drifted or stalled after a few seconds. The early picture would still look right, and only the second start's 5000 ms would have a chance to expose the problem. The difference between the images would prove little, since two separate starts can differ for many reasons. Two pictures from one connected scene test what the comment already says.

The limit is in the helper, which computes one path, fills in one `TestHooks`, waits in one loop and then shuts the front end down. The front end itself is not limited to one screenshot: `setTestHooks` resets the `screenshotWritten` state, and its header says that new hooks take a new screenshot when they name one. So a second screenshot in the same run needs nothing from the program, only a helper that sets the hooks again after the first file is written.

I split the helper where that repetition begins. `runMoments` keeps the start-up and the connect, then goes through a list of `Moment` values, each with a screenshot name and a delay. A new `shoot` sets the hooks for one moment, runs the frame loop and reads the file. `run` keeps its signature and passes a single `Moment`, so the live-view and heading-locked calls stay as they are. The alternative is to wrap the whole wait loop in another loop inside one long function, but that mixes per-run state with per-screenshot state, and the event bookkeeping is easy to get wrong that way.

The next question is what a later moment's delay counts from. Counting every delay from the connect looks natural, but it fails on a loaded machine. If the first screenshot came later than the second one's time, the second would be taken on the next frame and the two images would be nearly the same. I count the first delay from the connect and each later one from the point where the previous screenshot has been read and checked. The gap is then at least the requested delay, however slow the machine is.

As an example, take a connect that finishes 4000 ms after `initAt`. Today `follow-early` gets `screenshotAfterMs` 4000 + 2500 = 6500, and `follow-late` starts over with a new front end and a new connect. With the new lines the first moment also gets 6500. If its screenshot is read and checked by 6600 ms, the second moment gets 6600 + 2500 = 9100 in the same run. That puts the late picture at least 5000 ms after the connect, which matches the delay it has now.

The event toast needs care. The loop publishes a loop closure 1.5 s before the screenshot, and the comment there gives the toast 3 s. If the event were sent only before the first picture, its toast would probably be gone by the second. The whole-image `cv::norm` could then exceed 1e5 because of the toast alone, which would make the existing comparison weaker than it is with two starts. So each moment publishes its own event, and both pictures have a toast due.

That changes the resend condition. The present code sends the event again after 300 ms as long as `lastEventTime()` is 0, meaning that the scene has seen no event yet. For a second moment the value is already non-zero, so a dropped sample would never be repeated. `shoot` therefore records `lastEventTime()` when the moment begins and resends while the value is unchanged. In the first moment that recorded value is normally 0, so the rule works as it does today. In the example above, the second event is due just over 1000 ms after the 6600 ms mark.

Failures should stay visible. `shoot` keeps the 30 s limit, now for each moment, and still leaves the loop when `runFrame` returns false. It then hands the `screenshotWritten` state to `readScreenshot` as before. Because `runMoments` adds one image for every moment whatever happens, the test can index its result safely after an `ASSERT_EQ` on the size. The file is now read before `shutdown()` instead of after it, which is fine because `screenshotWritten` only has a value once the front end has tried to write the file.

The check function now runs after each screenshot, while the scene still exists. For a single moment this happens at practically the same point as today, just after the loop ends. For the follow test it means that `trackingMode()` is checked at both moments, whereas the `follow-late` call currently passes an empty check and verifies no mode at all.

In the follow test I keep the comparisons below the two runs and feed them from the new images. I also collect two values at each moment: the device's `lastFrameTimestampNs()` and the scene's `lastEventTime()`. The first must grow, which shows that the device kept publishing frames between the pictures. The second must differ, which shows that the late picture had an event of its own. I do not assert an exact camera movement, because the camera's easing and the walk's speed probably make such a number fragile.

Hiding the axis stays a once-per-run step, since it only has to happen before the first screenshot. The opening comment of the test should also say that the follow claim rests on two screenshots of one run. The file needs `<vector>` for the list of moments and the returned images, and no other header is affected. As a side benefit, the follow test starts the visualizer one time less.

@@ -3,7 +3,7 @@
 // on its command line. After a few seconds the screenshot shows the device
 // pose, key frames, map points in height colours, the LIDAR fan, an event
 // toast and the toolbars; in follow mode the device stays in the middle of
-// the view while it walks.
+// the view while it walks, as two screenshots of one run show.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -71,7 +72,20 @@
   // mode: 0 free, 1 follow, 2 heading locked.
   cv::Mat run(const std::string& name, int mode, std::int64_t afterMs,
               const std::function<void(MainScene&)>& check) {
-    const auto shot = screenshotPath("device-" + name);
+    return runMoments(mode, {Moment{name, afterMs}}, check).front();
+  }
+
+  // One screenshot of a run: its name, and how long after the connect (the
+  // first) or after the screenshot before it (a later one) it comes.
+  struct Moment {
+    std::string name;
+    std::int64_t afterMs;
+  };
+
+  // The same with a screenshot at each of the moments, all of one run; check
+  // runs after each screenshot. One image per moment, in their order.
+  std::vector<cv::Mat> runMoments(int mode, const std::vector<Moment>& moments,
+                                  const std::function<void(MainScene&)>& check) {
     AppOptions options;
     options.localeAutoDetect = false;
     options.targetAddress = "127.0.0.1";
@@ -96,15 +110,32 @@
     });
     frontEnd.attachClient(nullptr);  // the scene starts the connect; the frames go on meanwhile
     EXPECT_TRUE(varnel::test::framesUntilConnected(frontEnd, *remote.getController()));
-    // The screenshot comes afterMs after the connect: on a loaded machine the
-    // connect alone can take seconds.
-    const auto connectedAt = std::chrono::steady_clock::now();
+    // The first moment counts from the connect: on a loaded machine the
+    // connect alone can take seconds. A later one counts from the screenshot
+    // before it, so that the two are never closer than asked.
+    auto from = std::chrono::steady_clock::now();
+    if (scene) scene->axis()->setVisible(false);  // only the pose pyramid is pure red
+    std::vector<cv::Mat> shots;
+    for (const Moment& moment : moments) {
+      shots.push_back(shoot(frontEnd, scene, moment, initAt, from));
+      if (scene && check) check(*scene);
+      from = std::chrono::steady_clock::now();
+    }
+    frontEnd.shutdown();
+    return shots;
+  }
+
+  // Runs frames until the moment's screenshot is taken, and reads it.
+  cv::Mat shoot(IrrVisualFrontEndImpl& frontEnd, MainScene* scene, const Moment& moment,
+                std::chrono::steady_clock::time_point initAt, std::chrono::steady_clock::time_point from) {
+    const auto shot = screenshotPath("device-" + moment.name);
     TestHooks hooks;
     hooks.screenshotPath = shot.string();
     hooks.screenshotAfterMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(connectedAt - initAt).count() + afterMs;
+        std::chrono::duration_cast<std::chrono::milliseconds>(from - initAt).count() + moment.afterMs;
     frontEnd.setTestHooks(hooks);
-    if (scene) scene->axis()->setVisible(false);  // only the pose pyramid is pure red
+    // Each moment has an event of its own: seen once this time changes.
+    const auto eventBefore = scene ? scene->systemEvents().lastEventTime() : 0;
     std::optional<std::chrono::steady_clock::time_point> eventSentAt;
     const auto start = std::chrono::steady_clock::now();
     while (!frontEnd.screenshotWritten() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
@@ -114,17 +145,14 @@
       // loaded machine the event is sent again until the scene has seen it.
       const auto now = std::chrono::steady_clock::now();
       const bool due = eventSentAt ? (now - *eventSentAt > std::chrono::milliseconds(300) && scene &&
-                                      scene->systemEvents().lastEventTime() == 0)
-                                   : now - connectedAt > std::chrono::milliseconds(afterMs - 1500);
+                                      scene->systemEvents().lastEventTime() == eventBefore)
+                                   : now - from > std::chrono::milliseconds(moment.afterMs - 1500);
       if (due) {
         device_->publishSystemEvent(2);  // a loop closure
         eventSentAt = now;
       }
     }
-    if (scene && check) check(*scene);
-    const std::optional<bool> written = frontEnd.screenshotWritten();
-    frontEnd.shutdown();
-    return readScreenshot(shot, written);
+    return readScreenshot(shot, frontEnd.screenshotWritten());
   }
 
   std::unique_ptr<sim::DeviceSim> device_;
@@ -158,10 +186,21 @@
 }
 
 TEST_F(MainSceneDevice, FollowModesKeepTheWalkingDeviceInTheMiddle) {
-  // Two moments of the walk, seconds apart: the device has moved, the view
-  // with it.
-  const cv::Mat early = run("follow-early", 1, 2500, [](MainScene& s) { EXPECT_EQ(s.trackingMode(), 1); });
-  const cv::Mat late = run("follow-late", 1, 5000, {});
+  // Two moments of one run, seconds apart: the device has moved, the view
+  // with it. Each has its own event, so that a toast in only one of the
+  // pictures is not what makes them differ.
+  std::vector<std::uint64_t> frameTimes, eventTimes;
+  const std::vector<cv::Mat> shots = runMoments(1, {{"follow-early", 2500}, {"follow-late", 2500}}, [&](MainScene& s) {
+    EXPECT_EQ(s.trackingMode(), 1);
+    frameTimes.push_back(device_->lastFrameTimestampNs());
+    eventTimes.push_back(s.systemEvents().lastEventTime());
+  });
+  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_EQ(frameTimes.size(), 2u);
+  EXPECT_GT(frameTimes[1], frameTimes[0]) << "the device goes on between the pictures";
+  EXPECT_NE(eventTimes[1], eventTimes[0]) << "the late picture has its own event";
+  const cv::Mat& early = shots[0];
+  const cv::Mat& late = shots[1];
   auto nearCentre = [](const cv::Mat& img) {
     return countPixels(img, {kWidth / 2 - 60, kHeight / 2 - 60, 120, 120}, pyramidRed);
   };
